Headers::Set and Headers::Del each spell out the same steps for dropping fields by case-insensitive name, so a later change to how names match or fields are dropped could reach one and miss the other. Keep that removal in one place, with unchanged results for callers.

Set and Del both end in the same two steps: a std::remove_if whose lambda calls EqualFold(f.name, name), then fields_.erase(rest, fields_.end()). The only real difference is where the range starts. Set starts at it + 1, because it has just written the new value into the first match, while Del starts at fields_.begin(). The rule for which fields go is therefore written twice, and nothing keeps the two copies in step.

I put the pair into a file-local function, EraseNamed, which takes the vector, the position to start from and the name. Having Set call Del and then append would be shorter still, but it would move a replaced field to the end of the list and so change the order, which Set preserves today by assigning in place. A private member function would need a declaration in the header, and this function needs nothing private, since Headers::Field is public. The std::find_if in Set keeps its own lambda: it answers a different question, namely where the first match is, and it does not remove anything.

Take the fields A: 1, X: 2, a: 3. Today Set("A", "9") finds the first field, assigns 9 to it and removes the third, which leaves A: 9, X: 2. With EraseNamed starting at it + 1 the result is the same. Del("a") on the original three fields leaves X: 2 both before and after. When the match is the last field, it + 1 equals the end, so the range is empty and the erase does nothing, exactly as now. When Set finds no match, it still appends and returns before any removal.

No caller has to change, because the signatures of Set and Del stay as they are. The existing tests already delete Content-Type through the name content-TYPE. A useful extra test would set a name that occurs twice in different letter case with another field in between, then check both the remaining values and their order.

@@ -37,6 +37,18 @@
   return out;
 }
 
+namespace {
+
+using Fields = std::vector<Headers::Field>;
+
+// Erases the fields called name from first on; the other fields keep their order.
+void EraseNamed(Fields& fields, Fields::iterator first, std::string_view name) {
+  auto rest = std::remove_if(first, fields.end(), [&](const Headers::Field& f) { return EqualFold(f.name, name); });
+  fields.erase(rest, fields.end());
+}
+
+}  // namespace
+
 void Headers::Set(std::string_view name, std::string_view value) {
   auto it = std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return EqualFold(f.name, name); });
   if (it == fields_.end()) {
@@ -44,8 +56,7 @@
     return;
   }
   it->value.assign(value);
-  auto rest = std::remove_if(it + 1, fields_.end(), [&](const Field& f) { return EqualFold(f.name, name); });
-  fields_.erase(rest, fields_.end());
+  EraseNamed(fields_, it + 1, name);
 }
 
 void Headers::Add(std::string_view name, std::string_view value) { append(name, value); }
@@ -74,8 +85,7 @@
 }
 
 void Headers::Del(std::string_view name) {
-  auto rest = std::remove_if(fields_.begin(), fields_.end(), [&](const Field& f) { return EqualFold(f.name, name); });
-  fields_.erase(rest, fields_.end());
+  EraseNamed(fields_, fields_.begin(), name);
 }
 
 }  // namespace http
